The test that draws shapes with an inverting pen should prove that each covered pixel is inverted once, but it can pass when that is false. A pixel inverted twice ends up with its old colour, and the test treats it as if the shape had never reached it. A polyline that inverted its crossing pixel twice would therefore go unnoticed. We want the test to fail when a pixel the pen should reach comes out unchanged, or when a pixel outside the shape is altered. Please also cover a polyline that runs back over itself, and check the whole picture in the crossing test.

The check for pmNot takes the snapshot `before`, draws the shape once, takes `once`, and collects the differing pixels with `Changed`. It requires that this list is not empty and that each pixel in it equals `before` combined with 0xFFFFFF by exclusive or. Then it draws the shape again and expects the whole bitmap to equal `before`. This looks thorough, but every statement about the first drawing concerns only pixels that already differ.

Double inversion escapes exactly there. If a pixel holds the value v and is inverted twice within one drawing, it goes to v ^ 0xFFFFFF and back to v. `Changed` does not report it, so the loop never looks at it. The second drawing inverts it twice again and leaves v, so the final comparison with `before` also holds. The test can catch a wrong colour, but it cannot catch a covered pixel that was inverted an even number of times.

The polyline through (2, 2), (16, 12), (16, 2) and (2, 12) shows this with numbers. Its first and third segments each move 14 across and 10 down or up, and both pass through (9, 7) at their midpoint. If the segments were inverted one after another, (9, 7) would return to its old colour. Under the present lines `changed` still holds the rest of the polyline, every entry is a proper inverse, and the case passes. With the new check, (9, 7) is a pen pixel in copy mode, so `once` is expected to hold the inverse there, and the old value fails.

The inverted picture alone cannot say which pixels were covered, so I need an independent reference. The same draw function can supply it: run in pmCopy on a plain kBack bitmap, it leaves kPen where the pen went, and painting a pixel twice in one colour looks the same as painting it once. `CopySnapshot` does this with the same pen and brush colours. The program's own description of the pen modes says that pmCopy sets the colour and pmNot inverts every pixel the line or figure covers, once, so comparing the two modes rests on a stated rule.

The alternative is to write the expected pixels of each case by hand. That would work for a horizontal line, but for the ellipse and the wide line it would fix details of the rasteriser that this test is not about. Comparing the two modes keeps each case as short as it is now, and any case added later gets the stronger check for free.

The brush colour needs care. In copy mode kBrush appears in the fill of a figure, but also in the gaps of a dotted pen when the brush is solid. I have not confirmed whether pmNot inverts those gaps, so I do not demand either result for a kBrush pixel. Such a pixel still goes through the existing loop: if it changed, it must be the exact inverse. The new comparison is strict for kPen, which must be inverted, and for kBack, which must keep its value. The kBack half also catches an inverting pen that strays outside the shape.

The draw functions now run on a second canvas as well, which is safe only if they leave the colours and the mode to the caller. The comment above `InvertCase` says that each function runs twice on the same canvas, so it has to mention the copy run and that condition. The comment on the emptiness check also needs an update. A case that draws nothing only in pmNot is now caught by the pen pixels, but one that draws nothing in either mode would still pass without that check, because the copied picture would be kBack throughout.

A crossing shares a single pixel, so I also want a case where the overlap is nearly the whole shape. A polyline from (3, 7) to (15, 7) and back to (3, 7) does that. The way out covers x = 3 to 14 and the way back covers 15 down to 4, so 4 to 14 are shared. Segment-by-segment inversion would change only x = 3 and x = 15. The present checks would accept those two pixels, because the list is not empty and both are inverses; the new comparison would report the eleven pixels between them.

The separate test on black looks at individual pixels, so a segment broken elsewhere could slip past it. Its three segments have 12 pixels each once their end points are left out, and they share only (6, 6). That gives 36 - 1 = 35 white pixels, and the remaining 134 of the 169 pixels stay black. Both counts are worth pinning down, because together they also rule out any third colour.

All existing expectations stay in place, including the restore after the second drawing, which the new comparison does not replace. The failure messages give the case name, the coordinates, and whether the pixel is a pen pixel or lies outside the shape, so a double inversion at a crossing can be located directly.

@@ -42,6 +42,21 @@
         if (a[i] != b[i])
             out.emplace_back(static_cast<int>(i) % w, static_cast<int>(i) / w);
     return out;
+}
+
+// The snapshot of a w by h bitmap of kBack on which `draw` has run with a copying pen: kPen where
+// the pen went, kBrush in a fill or in the gaps of a dotted pen, kBack where nothing was drawn.
+// A pixel painted twice looks the same as one painted once, so this shows what a shape covers even
+// where its parts overlap.
+std::vector<TColor> CopySnapshot(const std::function<void(TCanvas*)>& draw, int w, int h) {
+    TBitmap bmp;
+    Prepare(bmp, w, h, kBack);
+    TCanvas* c = bmp.Canvas();
+    c->Pen()->SetColor(kPen);
+    c->Pen()->SetMode(pmCopy);
+    c->Brush()->SetColor(kBrush);
+    draw(c);
+    return Snapshot(bmp);
 }
 
 } // namespace
@@ -61,8 +76,9 @@
     EXPECT_EQ(b.Mode(), pmNot);
 }
 
-// Each draw function runs twice on the same canvas. It therefore sets its own start point and pen
-// style, so that the second run covers the same pixels as the first.
+// Each draw function runs twice on the same canvas, and once on another canvas in copy mode. It
+// therefore sets its own start point and pen style and leaves the colours and the mode to the
+// caller, so that every run covers the same pixels.
 struct InvertCase {
     const char* name;
     std::function<void(TCanvas*)> draw;
@@ -85,6 +101,12 @@
          [](TCanvas* c) {
              TPoint p[] = {TPoint(2, 2), TPoint(16, 12), TPoint(16, 2), TPoint(2, 12)};
              c->Polyline(p, 4);
+         }},
+        // Out along y = 7 and back again: the two segments share the pixels from x = 4 to 14.
+        {"retraced polyline",
+         [](TCanvas* c) {
+             TPoint p[] = {TPoint(3, 7), TPoint(15, 7), TPoint(3, 7)};
+             c->Polyline(p, 3);
          }},
         {"rectangle", [](TCanvas* c) { c->Rectangle(3, 3, 14, 11); }},
         {"ellipse", [](TCanvas* c) { c->Ellipse(1, 1, 18, 13); }},
@@ -100,8 +122,10 @@
     for (const InvertCase& tc : cases) {
         TBitmap bmp;
         PrepareStripes(bmp, 20, 14);
-        // The snapshot is the reference for both checks: the inverse after one drawing and
-        // equality after two.
+        // Shows which pixels the shape covers.
+        const std::vector<TColor> copied = CopySnapshot(tc.draw, 20, 14);
+        // The snapshot is the reference for all checks: the inverse or the same value after one
+        // drawing, and equality after two.
         std::vector<TColor> before = Snapshot(bmp);
         TCanvas* c = bmp.Canvas();
         c->Pen()->SetColor(kPen);
@@ -112,13 +136,28 @@
         tc.draw(c);
         std::vector<TColor> once = Snapshot(bmp);
         auto changed = Changed(before, once, 20);
-        // Without this, a case that drew nothing would pass, since the loop over the changed
-        // pixels would have nothing to check.
+        // Without this, a case that drew nothing in either mode would pass, since no pixel would
+        // be expected to change.
         EXPECT_FALSE(changed.empty()) << tc.name;
         // Every changed pixel is exactly the inverse of what was there.
         for (auto [x, y] : changed)
             EXPECT_EQ(once[y * 20 + x], before[y * 20 + x] ^ 0xFFFFFF)
                 << tc.name << " " << x << "," << y;
+        // A pixel inverted twice looks untouched and is missing from `changed`. So the picture is
+        // also compared with the copied shape: what the pen drew there is inverted here, and what
+        // stayed background there is left alone here.
+        for (int y = 0; y < 14; ++y) {
+            for (int x = 0; x < 20; ++x) {
+                const size_t i = static_cast<size_t>(y * 20 + x);
+                if (copied[i] == kPen) {
+                    EXPECT_EQ(once[i], before[i] ^ 0xFFFFFF)
+                        << tc.name << " pen pixel " << x << "," << y;
+                } else if (copied[i] == kBack) {
+                    EXPECT_EQ(once[i], before[i])
+                        << tc.name << " outside pixel " << x << "," << y;
+                }
+            }
+        }
         // Inverting with 0xFFFFFF twice gives back the first value, so drawing the same shape
         // again must restore the whole bitmap.
         tc.draw(c);
@@ -142,6 +181,10 @@
     EXPECT_EQ(c->Pixels[0][12], clBlack);
     EXPECT_EQ(c->Pixels[12][12], clWhite);
     EXPECT_EQ(c->Pixels[12][0], clWhite);
+    // The three segments have 12 pixels each and share only (6, 6), so 35 pixels are white and the
+    // other 169 - 35 = 134 are still black.
+    EXPECT_EQ(Count(bmp, clWhite), 35);
+    EXPECT_EQ(Count(bmp, clBlack), 134);
 }
 
 TEST(PenMode, CopyPolylineDrawsSegmentsWithoutTheLastPoint) {
